The end-to-end tests of `quoravel convert` check only OBJ among the five formats written through assimp. A broken PLY, STL, glTF or GLB output would go unnoticed, and so would `--normalised` having no effect on any of the five. We want tests showing that a mesh converted to each of these formats keeps its triangles, both when read directly and when converted back to 3DS. They should also show that normalised output agrees with the normalised 3DS, and that an unreadable input leaves no output file. Builds without assimp must still pass.

The export side of assimp accepts five extensions: obj, ply, stl, gltf and glb. The conversion tests exercise one of them, in the test that goes from OBJ to 3DS and back to OBJ. If `convert` wrote a PLY with its corners in the wrong order, or a glTF that could not be read again, no check in these tests would notice. The users of the command would be the first to see it.

The same gap exists for `--normalised`. The test that compares against F8 loops over `converted.3ds` and `converted.asc`, the two formats that the program writes itself. Whether the option reaches the mesh that is handed to assimp is a separate question, and these tests do not ask it for any of the five extensions.

The byte comparison in that test cannot simply be extended with more names. It compares each output with an `object` file of the same extension from the F8 run, and F8 probably exports only the program's own two formats. For the assimp formats I therefore compare meshes instead of bytes. The reference is the 3DS that `convert --normalised` writes from the same input, because the F8 test already ties the normalised 3DS output to what the program itself exports.

Comparing meshes needs some care over what "the same" means. `same_vertices` and `same_faces` compare the arrays element by element, so they demand equal numbering. The OBJ test already explains that its writer shares equal positions and that indices are no measure there. A format that stores three separate corners per triangle, or a reader that joins them again, can also renumber the vertices without changing the shape. What has to survive is the position of each corner of each face, in order.

The loop at the end of the OBJ test does exactly this, so I move it into a helper, `expect_same_triangles`, and do not copy it into two more tests. It looks each mesh up through its own faces, as before. For example, if face 0 has the indices (0, 1, 2) in one mesh and (5, 3, 4) in the other, the comparison passes as long as vertex 0 lies where vertex 5 does, vertex 1 where vertex 3 does, and vertex 2 where vertex 4 does. `same_faces` would return false for the same pair.

The second question is precision. The OBJ test requires equal floats, and I must not weaken that. A general test over five formats should not assume the same, because a text format is free to print fewer digits. Take a coordinate of 0.33333334 that is printed as 0.333333. The difference is about 3.4e-7, which exact comparison rejects although the triangle is plainly the same one. So the helper takes a tolerance, and the OBJ test passes 0.0.

With a tolerance of 0.0, `EXPECT_NEAR` accepts a difference of zero and nothing larger, so for the finite coordinates of a grid the OBJ test remains as strict as its `==` comparisons. For the new tests I choose 1e-5, applied once as an absolute amount and once relative to the coordinate. At 0.33333334 this allows about 1.33e-5, and at 100 it allows 1.01e-3. That leaves room for six significant digits and still catches a wrong scale, a swapped axis or a wrong corner on a grid whose points lie well apart.

The comparison in the 3DS to ASC test already has this shape, with 1e-6 in both terms. I let it share the per-vertex helper, `expect_near`, which computes `tolerance + std::abs(x) * tolerance`. With a tolerance of 1e-6 this is the same expression as today: a coordinate of 100 is allowed 1.01e-4 before and after. The explanation of why the second term exists moves to the helper, where the formula now stands.

Failure messages should stay as useful as they are. The present loops name the vertex or the face, so `expect_near` takes a description and appends it to each failed check. It also reports the two coordinates, which the OBJ loop's single `EXPECT_TRUE` over three comparisons does not. For the loops over formats I use `SCOPED_TRACE` with the extension, as the F8 test does with its output name.

One weakness of a shared comparison is that two empty meshes agree. If a reader refused the input and left no faces, the loop would run zero times and the test would pass without having checked anything. The helper therefore asserts first that the expected mesh has faces. The face counts are compared next, before any index is used, because the loop walks both face arrays by the length of the expected one.

Reading the written file with `mesh_of` shows that the file is sound, but the command also has to accept it as input. So for each extension the new round-trip test converts the output to 3DS through `convert` as well. Here I can be exact again: 3DS keeps 32-bit floats and the OBJ test already expects identical arrays after a conversion to 3DS. The mesh read from the assimp file and the mesh read from the 3DS made of it must satisfy both `same_vertices` and `same_faces`. Each 3DS gets its extension in its name, so one format's result cannot stand in for another's.

glTF deserves a thought because it may consist of two files. The export can produce a buffer next to the main file, and assimp reads such a buffer from beside the file that names it. The output is written as a plain name in the scratch folder and read back from that same folder, so the buffer is found without the test having to know its name.

For the failure path I extend the existing test instead of adding another. It already expects exit code 1 and the message `cannot read missing.3ds: No such file or directory` when the output is `out.asc`, and it checks that `out.asc` does not exist. The same expectations hold for the five other outputs, since there is no mesh to write when the input cannot be read. I only claim that `out.gltf` itself is absent and say nothing about a buffer, as its name is not the test's to assume.

Builds without assimp must not fail. The OBJ test skips when `assimp_writes_extension("obj")` is false, and the two new tests do the same. The failure test cannot skip, because its earlier checks are valid in every build, so it returns before the loop. What remains to be checked is whether the quad grid changes under normalisation at all. If it were already at the normalised scale, the new normalised test would prove less than it appears to, although its expectations would still be correct.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/assimp/assimp_formats.h"
 #include "model/model_file.h"
@@ -18,6 +20,12 @@
 const std::filesystem::path program = QUORAVEL_BINARY;
 const std::filesystem::path sample_model = std::filesystem::path(QUORAVEL_SOURCE_DIR) / "samples/torus_knot.3ds";
 const std::filesystem::path quad_grid = std::filesystem::path(QUORAVEL_TEST_DATA_DIR) / "models/own/quad_grid.obj";
+
+// The output formats that go through assimp, where the build has it.
+const std::string assimp_extensions[] = {"obj", "ply", "stl", "gltf", "glb"};
+// For comparing meshes across those formats: a text format may print fewer digits than a float
+// holds.
+constexpr double assimp_tolerance = 1e-5;
 
 // The child runs in the given folder, so plain names such as "knot.asc" in the arguments refer to
 // files there. The subcommand has to come first.
@@ -64,6 +72,34 @@
         if (a.faces[i].a != b.faces[i].a || a.faces[i].b != b.faces[i].b || a.faces[i].c != b.faces[i].c) return false;
     }
     return true;
+}
+
+// The tolerance counts twice. The first term covers digits cut from a text. The second grows with
+// the coordinate, because floats get coarser: near 100 neighbouring values lie about 7.6e-6 apart,
+// more than a fixed 1e-6 would allow. A tolerance of 0 asks for equal floats.
+void expect_near(const Vector3& expected, const Vector3& actual, double tolerance, const std::string& where) {
+    for (const auto& [x, y] : {std::pair{expected.x, actual.x}, std::pair{expected.y, actual.y},
+                               std::pair{expected.z, actual.z}}) {
+        EXPECT_NEAR(x, y, tolerance + std::abs(x) * tolerance) << where;
+    }
+}
+
+// Compares the positions of the corners, face by face and in stored order, whatever numbers the
+// vertices have in the two meshes.
+void expect_same_triangles(const Mesh& expected, const Mesh& actual, double tolerance) {
+    // Two empty meshes would agree without anything having been compared.
+    ASSERT_FALSE(expected.faces.empty());
+    ASSERT_EQ(actual.faces.size(), expected.faces.size());
+    for (std::size_t f = 0; f < expected.faces.size(); ++f) {
+        for (int corner = 0; corner < 3; ++corner) {
+            // Picks index a, b or c for corner 0, 1 or 2. Each mesh is looked up through its own
+            // face, since one corner may have different indices in the two files and still lie at
+            // the same position.
+            const auto index = [&](const Face& face) { return corner == 0 ? face.a : corner == 1 ? face.b : face.c; };
+            expect_near(expected.vertices[index(expected.faces[f])], actual.vertices[index(actual.faces[f])],
+                        tolerance, "face " + std::to_string(f));
+        }
+    }
 }
 
 TEST(ConvertCommand, NormalisedOutputIsTheBytesF8Writes) {
@@ -87,6 +123,21 @@
     }
 }
 
+TEST(ConvertCommand, NormalisedOutputThroughAssimpIsTheNormalisedMesh) {
+    if (!assimp_writes_extension("obj")) GTEST_SKIP() << "built without assimp";
+    ScratchFolder folder;
+    // The normalised 3DS serves as the reference, as the test above compares that output with F8's.
+    ASSERT_EQ(convert(folder.path(), {"--normalised", quad_grid.string(), "grid.3ds"}).exit_code, 0);
+    const Mesh normalised = mesh_of(folder.path() / "grid.3ds");
+    for (const std::string& extension : assimp_extensions) {
+        SCOPED_TRACE(extension);
+        const std::string out = "grid." + extension;
+        const ChildProgramRun run = convert(folder.path(), {"--normalised", quad_grid.string(), out});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        expect_same_triangles(normalised, mesh_of(folder.path() / out), assimp_tolerance);
+    }
+}
+
 TEST(ConvertCommand, ThreeDsToAscAndBackGivesTheSameMesh) {
     ScratchFolder folder;
     ASSERT_EQ(convert(folder.path(), {sample_model.string(), "knot.asc"}).exit_code, 0);
@@ -98,13 +149,7 @@
     ASSERT_EQ(back.vertices.size(), original.vertices.size());
     // The text keeps six fraction digits of each coordinate, cutting the rest.
     for (std::size_t i = 0; i < back.vertices.size(); ++i) {
-        const Vector3 a = original.vertices[i], b = back.vertices[i];
-        for (const auto& [x, y] : {std::pair{a.x, b.x}, std::pair{a.y, b.y}, std::pair{a.z, b.z}}) {
-            // The first term covers the digits cut from the text. The second grows with the
-            // coordinate, because floats get coarser: near 100 neighbouring values lie about
-            // 7.6e-6 apart, more than a fixed 1e-6 would allow.
-            EXPECT_NEAR(x, y, 1e-6 + std::abs(x) * 1e-6) << "vertex " << i;
-        }
+        expect_near(original.vertices[i], back.vertices[i], 1e-6, "vertex " + std::to_string(i));
     }
 }
 
@@ -120,18 +165,29 @@
     EXPECT_TRUE(same_vertices(original, three_ds));
     EXPECT_TRUE(same_faces(original, three_ds));
     // The OBJ writer shares equal positions, so the corners are compared, not the indices.
-    const Mesh obj = mesh_of(folder.path() / "grid.obj");
-    ASSERT_EQ(obj.faces.size(), original.faces.size());
-    for (std::size_t f = 0; f < obj.faces.size(); ++f) {
-        for (int corner = 0; corner < 3; ++corner) {
-            // Picks index a, b or c for corner 0, 1 or 2. Each mesh is looked up through its own
-            // face, since one corner may have different indices in the two files and still lie at
-            // the same position.
-            const auto index = [&](const Face& face) { return corner == 0 ? face.a : corner == 1 ? face.b : face.c; };
-            const Vector3 a = original.vertices[index(original.faces[f])];
-            const Vector3 b = obj.vertices[index(obj.faces[f])];
-            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "face " << f;
-        }
+    expect_same_triangles(original, mesh_of(folder.path() / "grid.obj"), 0.0);
+}
+
+TEST(ConvertCommand, EachFormatWrittenThroughAssimpKeepsTheTriangles) {
+    if (!assimp_writes_extension("obj")) GTEST_SKIP() << "built without assimp";
+    ScratchFolder folder;
+    const Mesh original = mesh_of(quad_grid);
+    for (const std::string& extension : assimp_extensions) {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(assimp_writes_extension(extension));
+        const std::string out = "grid." + extension;
+        const ChildProgramRun run = convert(folder.path(), {quad_grid.string(), out});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const Mesh written = mesh_of(folder.path() / out);
+        expect_same_triangles(original, written, assimp_tolerance);
+        // The command has to take its own output as input too. The extension in the name keeps
+        // the result of one format from standing in for that of another.
+        const std::string back = "back_" + extension + ".3ds";
+        const ChildProgramRun back_run = convert(folder.path(), {out, back});
+        ASSERT_EQ(back_run.exit_code, 0) << back_run.err;
+        const Mesh three_ds = mesh_of(folder.path() / back);
+        EXPECT_TRUE(same_vertices(written, three_ds));
+        EXPECT_TRUE(same_faces(written, three_ds));
     }
 }
 
@@ -165,6 +221,16 @@
     // names are checked for existence.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.asc"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.xyz"));
+    // The checks above hold in every build, so the test returns here instead of being skipped.
+    if (!assimp_writes_extension("obj")) return;
+    for (const std::string& extension : assimp_extensions) {
+        SCOPED_TRACE(extension);
+        const std::string out = "out." + extension;
+        const ChildProgramRun run = convert(folder.path(), {"missing.3ds", out});
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_NE(run.err.find("cannot read missing.3ds: No such file or directory"), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / out));
+    }
 }
 
 }  // namespace
